While a new database is being created, the progress window gives little idea of how the job is going. In the second half of the bar, each table being emptied moves it by the same amount, whether that table is empty or holds most of the rows, so the bar jumps and then stands still. The text never changes either. The bar should follow the rows each table really has, and the window should say whether it is copying, counting or removing, and which records. The resulting database and the error messages must stay as they are.

The job has two phases that share one bar. The copy reports through the callback given to `copiarBaseDatos`, which halves its fraction, and the removal fills the rest. The copy's half is fine, because its fraction comes from real progress through the file. The removal's half is where the bar misleads.

In the removal, the loop over `kBorrados` calls `aviso.avanzar(0.5 + 0.5 * (i + 1) / n)` once per entry, after all the statements of that entry have run. With 13 entries, every table is worth one thirteenth of the half, whatever it holds. The table of sheet lines, which I expect to be among the largest, counts the same as an empty `CARTA`.

The text has a similar gap. `AvisoProgreso` is made with one fixed sentence and a request to wait, and every later call is the overload that takes only a fraction. A user looking at a still bar cannot tell whether the program is copying the file or clearing clients, nor how many groups of records remain.

A concrete case shows the size of the error. Suppose `FICHASPRODUCTO` has 40,000 rows and the other tables to be cleared are empty. Today the nine entries before it take the bar to 0.5 + 0.5 * 9 / 13, about 0.846, almost at once. The bar then waits there through all the real work and moves to about 0.885 when that table is done. The last three entries, which do almost nothing, get more than a tenth of the whole bar.

The time of a removal grows mainly with the rows a statement goes over, so that is the measure I use. An entry with a condition runs four statements: the first reads the whole table to set aside the rows that stay, the second empties it, and the last two put back a few rows and drop the temporary table. I therefore charge the table's rows to the first two statements and nothing to the other two. An entry without a condition has a single `DELETE`, which is charged once.

Each entry's weight is its row count plus one. An empty table still takes a moment, and the extra one keeps the total above zero, so the division is safe even on a database with nothing to clear. Six entries have a condition and seven do not, so with every table empty the total is 6 * 2 + 7 = 19, and the bar still advances in small steps.

With the 40,000-row example the total becomes 80,019. When the removal reaches `FICHASPRODUCTO`, 11 units are done and the bar is still practically at 0.5. After the statement that sets rows aside it stands at about 0.75, and after the `DELETE` it is practically at 1. The table that does the work now owns nearly the whole half, and the bar also moves once in the middle of it.

I considered moving the bar inside a statement with the engine's progress handler. That would give a smoother bar for the reading statement, but emptying a table whole is probably a single step for the virtual machine, so the handler would stay silent exactly there. It would also run the window's event handling from inside the engine. Advancing between statements is simpler and already corrects the misleading part. Fixed weights per table would be cheaper still, but they would be guesses that differ from one kitchen's database to another's.

The counts have to be taken before anything is removed, because the total must be known from the first step. They are taken on the copy, inside the transaction that is already open, so the source database gets no extra reads. `SELECT COUNT(*)` has a cost of its own, but the engine can usually answer it from the smallest index. The window says that it is counting while this happens, so it does not keep claiming to copy.

A failed count must not become a new way for the job to fail. If a table is missing, its count is taken as zero and its weight is one. The removal then goes on in the same order as today until `bd.ejecutar` fails on that table, and `falloBD` receives the engine's text for that statement, as it does now. Before preparing the count I call `comprobarQueNoEspera`, since the program asks that of every preparation on its handles. It can throw `ErrorBD`, and the call sits inside the `try` that already turns that into a refusal.

The text shown keeps its two present sentences and gains a line below them with the current step. For the second entry it reads "Quitando: Clientes (2 de 13)." Each entry of `kBorrados` needs a readable Spanish name for this, because table names such as `FICHASPROELABORACIONES` mean nothing to a cook. I put the name in the same array as the condition, so that a table added later has the place for its name in its own entry, though the compiler does not demand one.

The step text is told before each statement runs, so the window names the work in progress and not the work just finished. This means `avanzar` is sometimes called with the same fraction as before and a new text. Its contract says that only a value below the last one changes nothing, so an equal one should probably still refresh the text, which is worth confirming in the real window. After the loop I tell 1 explicitly, so the bar is still full before `t.confirmar()`, as it is today.

The SQL itself does not change: the same statements run in the same order within the same transaction, so the new database holds what it holds now. `crearNuevaBaseDatos` keeps its signature, and the command, the benchmark and the tests that call it need no change. What someone watching the progress does notice is the different fractions and the extra line of text.

A test should install its own progress shower and create a database from a source where one table is much larger than the rest. It should check that the fractions never go down, that they reach 1, and that the large table takes most of the second half. It should also check that the text names the records being removed. A second case with every table to be cleared empty would pin down the division, and one with a table missing would confirm that the refusal is the same as before.

@@ -8,52 +8,104 @@
 #include "platform/reloj_arena.h"
 #include "shell/globales.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
 #include <iterator>
+#include <vector>
 
 namespace bdadmin {
 
 namespace {
 const QString kTituloNuevaBd = "Crear nueva Base de Datos";
 
+// The part of the progress bar the copy takes; the removal takes the rest.
+constexpr double kParteCopia = 0.5;
+
+// What the progress window says: the job, and below it the step it is at.
+QString textoAviso(const QString& paso) {
+    return "Se está creando la nueva Base de Datos.\nEspere unos instantes, por favor.\n\n" + paso;
+}
+
 // The rows removed from the copy, in order: the nine tables of the season, then what belonged
 // to the sheets and menus removed (the banquet sheets' materials are marked and stay). A table
-// without a condition loses every row.
+// without a condition loses every row. `nombre` is what the progress window calls its rows.
 struct Borrado {
     const char* tabla;
+    const char* nombre;
     const char* condicion;
 };
 const Borrado kBorrados[] = {
-    {"FICHASPRODUCCION", "IDFICHA <> -1"},
-    {"CLIENTES", "idclientes <> 0"},
-    {"MENUS", nullptr},
-    {"MENUS_FICHAS", nullptr},
-    {"CARTA", nullptr},
-    {"CARTA_FICHAS", nullptr},
-    {"CONTROL_CUBIERTOS", nullptr},
-    {"CONTROL_RACIONES", nullptr},
-    {"CONTROL_RACIONES_FICHAS", nullptr},
-    {"FICHASPRODUCTO", "idficha IS NULL OR idficha NOT IN (SELECT IDFICHA FROM FICHASPRODUCCION)"},
-    {"FICHASPROELABORACIONES", "idficha IS NULL OR idficha NOT IN (SELECT IDFICHA FROM FICHASPRODUCCION)"},
-    {"\"Materiales Restaurante\"",
+    {"FICHASPRODUCCION", "Fichas de Producción y Recetas Base", "IDFICHA <> -1"},
+    {"CLIENTES", "Clientes", "idclientes <> 0"},
+    {"MENUS", "Menús", nullptr},
+    {"MENUS_FICHAS", "Fichas de los Menús", nullptr},
+    {"CARTA", "Cartas", nullptr},
+    {"CARTA_FICHAS", "Fichas de las Cartas", nullptr},
+    {"CONTROL_CUBIERTOS", "Controles de cubiertos", nullptr},
+    {"CONTROL_RACIONES", "Controles de raciones", nullptr},
+    {"CONTROL_RACIONES_FICHAS", "Fichas de los Controles de raciones", nullptr},
+    {"FICHASPRODUCTO", "Productos de las Fichas",
+     "idficha IS NULL OR idficha NOT IN (SELECT IDFICHA FROM FICHASPRODUCCION)"},
+    {"FICHASPROELABORACIONES", "Elaboración de las Fichas",
+     "idficha IS NULL OR idficha NOT IN (SELECT IDFICHA FROM FICHASPRODUCCION)"},
+    {"\"Materiales Restaurante\"", "Materiales de las Fichas",
      "IFNULL(Banquete, 0) = 0 AND (Idficha IS NULL OR Idficha NOT IN (SELECT IDFICHA FROM FICHASPRODUCCION))"},
-    {"vino_ficha_SOLV", "idmenu IS NULL OR idmenu NOT IN (SELECT IdMenu FROM MENUS)"},
+    {"vino_ficha_SOLV", "Vinos de los Menús", "idmenu IS NULL OR idmenu NOT IN (SELECT IdMenu FROM MENUS)"},
+};
+
+// A statement of the removal, with the rows it goes over (what its time grows with) and what the
+// progress window says while it runs.
+struct Sentencia {
+    QString sql;
+    qint64 filas;
+    QString texto;
 };
 
 // The statements that remove a table's rows. Row by row, every index of a large table is
 // rewritten entry by entry, in an order that grows dearer than the file; so the rows that stay
 // (a few: the reserved ones, the banquet sheets' materials) are set aside, the table is emptied
 // whole, which the engine does page by page, and they are put back with their keys. The table's
-// key sequence is kept: no key removed is given again.
-QStringList sentencias(const Borrado& b) {
+// key sequence is kept: no key removed is given again. Setting aside and emptying go over the
+// table's `filas` rows each; putting back the few that stay counts for nothing.
+std::vector<Sentencia> sentencias(const Borrado& b, qint64 filas, const QString& texto) {
     const QString tabla = QString::fromUtf8(b.tabla);
-    if (!b.condicion) return {"DELETE FROM " + tabla};
+    if (!b.condicion) return {{"DELETE FROM " + tabla, filas, texto}};
     const QString condicion = QString::fromUtf8(b.condicion);
-    return {"CREATE TEMP TABLE quedan AS SELECT * FROM " + tabla + " WHERE NOT COALESCE((" + condicion + "), 0)",
-            "DELETE FROM " + tabla, "INSERT INTO " + tabla + " SELECT * FROM temp.quedan", "DROP TABLE temp.quedan"};
+    return {{"CREATE TEMP TABLE quedan AS SELECT * FROM " + tabla + " WHERE NOT COALESCE((" + condicion + "), 0)",
+             filas, texto},
+            {"DELETE FROM " + tabla, filas, texto},
+            {"INSERT INTO " + tabla + " SELECT * FROM temp.quedan", 0, texto},
+            {"DROP TABLE temp.quedan", 0, texto}};
+}
+
+// The rows of a table of the copy. One that cannot be counted counts as empty: its removal tells
+// what is wrong with it.
+qint64 contarFilas(const Manejador& bd, const char* tabla) {
+    plataforma::comprobarQueNoEspera(bd.h());
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + tabla;
+    sqlite3_stmt* st = nullptr;
+    qint64 filas = 0;
+    if (sqlite3_prepare_v2(bd.h(), sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        filas = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return filas;
+}
+
+// Every statement of the removal, in order, planned while the copy still has all its rows.
+std::vector<Sentencia> planDeBorrado(const Manejador& bd) {
+    std::vector<Sentencia> plan;
+    const int n = int(std::size(kBorrados));
+    for (int i = 0; i < n; ++i) {
+        const Borrado& b = kBorrados[i];
+        // One more than its rows: an empty table takes a moment too, and the sum is never zero.
+        const qint64 filas = contarFilas(bd, b.tabla) + 1;
+        const QString paso = QString("Quitando: %1 (%2 de %3).").arg(QString::fromUtf8(b.nombre)).arg(i + 1).arg(n);
+        for (const Sentencia& s : sentencias(b, filas, textoAviso(paso))) plan.push_back(s);
+    }
+    return plan;
 }
 }  // namespace
 
@@ -69,12 +121,13 @@
     // goes at the next start), and takes the target's name only when it is complete.
     plataforma::EscrituraConNombre escritura(destino, {{origen}});
     if (!escritura.ok()) return fallo(escritura.error());
-    // The copy takes the first half of the progress, the deletions the second.
-    plataforma::AvisoProgreso aviso(kTituloNuevaBd,
-                                    "Se está creando la nueva Base de Datos.\nEspere unos instantes, por favor.");
+    // The copy takes its part of the progress (kParteCopia); the removal takes the rest, each
+    // statement by the rows it goes over.
+    plataforma::AvisoProgreso aviso(kTituloNuevaBd, textoAviso("Copiando la Base de Datos en uso."));
     const QString provisional = escritura.provisional();
     QString e;
-    if (!copiarBaseDatos(origen, provisional, &e, [&aviso](double f) { aviso.avanzar(f / 2); })) return fallo(e);
+    if (!copiarBaseDatos(origen, provisional, &e, [&aviso](double f) { aviso.avanzar(f * kParteCopia); }))
+        return fallo(e);
     {
         // The copy is the program's own until it is renamed into place: nobody else opens it, and
         // on failure it goes whole. So it keeps no rollback journal while it is cleared.
@@ -87,12 +140,18 @@
         if (!bd.ejecutar("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF")) return falloBD(bd.error());
         try {
             plataforma::Transaccion t(bd);
-            const int n = int(std::size(kBorrados));
-            for (int i = 0; i < n; ++i) {
-                for (const QString& sql : sentencias(kBorrados[i]))
-                    if (!bd.ejecutar(sql)) return falloBD(bd.error());
-                aviso.avanzar(0.5 + 0.5 * (i + 1) / n);
+            aviso.avanzar(kParteCopia, textoAviso("Contando lo que hay que quitar."));
+            const std::vector<Sentencia> plan = planDeBorrado(bd);
+            qint64 total = 0;
+            for (const Sentencia& s : plan) total += s.filas;
+            qint64 hechas = 0;
+            for (const Sentencia& s : plan) {
+                // Told before it runs: the window names the rows being removed now.
+                aviso.avanzar(kParteCopia + (1 - kParteCopia) * hechas / total, s.texto);
+                if (!bd.ejecutar(s.sql)) return falloBD(bd.error());
+                hechas += s.filas;
             }
+            aviso.avanzar(1);
             t.confirmar();
         } catch (const plataforma::ErrorBD& e) {
             return falloBD(e.texto());
